When a spouse screen test fails, its output often says too little. A wrong route gives two screen numbers, without the name of the screen reached. A check that the deletion of spouse, account or consent details emptied their fields gives at most a field number, not what the field still holds. A misspelt button in the route table silently tests Next. Please make these failures explain themselves: the screen shown, the interview position, the messages so far and the leftover field contents, with an unknown button reported as a table mistake. The same behaviour must still be checked.

These tests drive a real frame, so a failed check is usually the end of a chain: a jump, perhaps a question that is answered from a script, a click, and then a move. The present failure text shows only the last link. In the routing test, `EXPECT_EQ(CurrentScreenNo, r.expected)` prints two numbers and nothing else, and the `ASSERT_EQ` after the jump does the same. Whoever reads the output then has to look elsewhere to learn the name of the screen that came up and, after a failed jump, whether a message box was involved.

The checks on emptied fields have the same gap. Three loops run `EXPECT_TRUE(FieldEmpty(f)) << f`, which adds a bare number to a result of false. The consent test checks 249 and 256 in two plain statements, which name the field only through the expression. None of them says what the field still contains, although that is the first thing I would want to know: an untouched value suggests that the deletion never ran, while a changed one points to something writing the field again.

The routing test also has a weakness that its own comment admits. Any button text other than Yes or No presses `BtnNext`, so a row that says "no" in lower case would test the Next route. If Next happens to lead to the expected number, the row passes without testing what it claims. If it does not, the failure looks like a fault in the program when the mistake is in the table.

I put the description of the frame into one fixture member, `Situation()`. It returns the screen number, the name from `ShownName()`, the value of `Position()` and the message texts. I include the position beside the number because the two are separate pieces of state: the frame keeps `CurrentScreenNo`, while `Position()` is computed from the page and the sub-screen. If they disagree after a click, that alone tells the reader that a move was set but not yet shown, or the other way round.

The messages need some care. Several texts in this program contain carriage returns, and a terminal obeys those by returning to the start of the line, so one part of a message overwrites another. `Situation()` therefore spells out `\r` and `\n` as visible characters. It reads whatever the scripted service has recorded since it was last cleared. That suits the routing test, which clears the messages between the jump and the click: a failed start shows what the jump brought up, and a failed route shows what the click brought up.

For the fields I add `AllEmpty`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper that runs the expectations in its own loop, but then the failure would be located inside the helper and not at the test that called it. With an assertion result, the `EXPECT_TRUE` stays in the test and keeps its own line. The helper walks through the whole list before answering, so every field that still holds something is named in one failure, just as the loops today go on after the first bad field. The contents come from `GetFieldAsText`, which the field store already offers and which suits a list that mixes texts and ticks.

Take the deletion of a spouse and suppose that field 249 keeps `1234567890` after the user agrees. Today the output is a false `FieldEmpty(f)` followed by 249. With the new helper it reads `field 249 holds '1234567890'`, followed by the screen, the position and the messages. If the question was never asked, the text ends in `no message`, and the cause is already half found. When all the fields are empty, the helper returns success and the test behaves as it does now.

For the button I resolve the text to a pointer first and accept exactly "Yes", "No" and "Next". Anything else gives a null pointer, and an `ASSERT_NE` stops the test before any click, quoting the text. A row with "Nxet" presses Next today; with the new lines it fails with `unknown button 'Nxet' in the route table`. The comment that describes the silent fallback has to change with it, because the fallback no longer exists. The struct documents just these three texts, so the rows should probably all pass the stricter check.

I leave the last expectation of the routing test alone, since it already prints the messages when there are any. I also keep each expected number and each list of fields as it stands. Only the text of a failure changes, plus the refusal of an unknown button, so no check becomes weaker.

The new helpers run only inside the tests and read state without changing it, so they cannot influence the result they describe. I see no need for a test of the failure text itself. What should be confirmed is that the whole group still passes, and that a deliberately wrong expected number, tried locally, gives a readable line.

@@ -48,6 +48,32 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
   }
+  // Where the frame stands and what it has said, for the text of a failed check: the screen number
+  // with the name of the screen shown, the interview position and the messages recorded since the
+  // last Messages().Clear(). Some messages hold carriage returns, which a terminal obeys by writing
+  // over the line, so line ends are spelt out.
+  std::string Situation() const {
+    QString text = QStringLiteral("at screen %1 (%2), position %3, ")
+                       .arg(QString::number(CurrentScreenNo), ShownName(), QString::number(Position()));
+    const QStringList texts = Messages().Texts();
+    if (texts.isEmpty())
+      text += QStringLiteral("no message");
+    else
+      text += QStringLiteral("messages: '") + texts.join(QStringLiteral("' | '")) + QStringLiteral("'");
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
+  }
+  // Whether all these fields are empty. The failure names each field that is not, with what it
+  // still holds. It is a result to put into EXPECT_TRUE, so that the failure is reported at the
+  // line of the test and not in here.
+  ::testing::AssertionResult AllEmpty(std::initializer_list<int> fields) const {
+    QStringList held;
+    for (int f : fields)
+      if (!FieldEmpty(f)) held << QStringLiteral("field %1 holds '%2'").arg(QString::number(f), GetFieldAsText(f));
+    if (held.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << held.join(QStringLiteral(", ")).toStdString() << "; " << Situation();
+  }
   // Records a complete spouse that passes the checks of screen 225, with the full year ticked
   // through field 266. This spouse counts as female: screen 229 then opens with the female box
   // ticked and the male box locked. Tests that need an open sex question must fill the fields
@@ -95,13 +121,18 @@
   Jump(r.screen);
   // A jump may land on another screen, as 228 does without a spouse. Stopping here keeps a wrong
   // start from being reported as a wrong route.
-  ASSERT_EQ(CurrentScreenNo, r.screen);
+  ASSERT_EQ(CurrentScreenNo, r.screen) << "the jump went elsewhere: " << Situation();
   Messages().Clear();
   const QString b = QString::fromLatin1(r.button);
-  // A button text other than Yes or No presses Next, so a misspelt entry in the table would
-  // silently test the Next route.
-  Click(b == "Yes" ? frame->BtnYes : b == "No" ? frame->BtnNo : frame->BtnNext);
-  EXPECT_EQ(CurrentScreenNo, r.expected);
+  // Any other button text is a mistake in the table. It is reported as one, before a click could
+  // test a route that the row does not mean.
+  QPushButton* button = b == "Yes"    ? frame->BtnYes
+                        : b == "No"   ? frame->BtnNo
+                        : b == "Next" ? frame->BtnNext
+                                      : nullptr;
+  ASSERT_NE(button, nullptr) << "unknown button '" << r.button << "' in the route table";
+  Click(button);
+  EXPECT_EQ(CurrentScreenNo, r.expected) << r.button << " on " << r.screen << " ended " << Situation();
   // Nothing was asked: every item here was empty.
   EXPECT_TRUE(Messages().Texts().isEmpty()) << Messages().Texts().join('|').toStdString();
 }
@@ -178,7 +209,7 @@
   Messages().answers = {mrYes};
   Click(frame->BtnNo);
   EXPECT_EQ(CurrentScreenNo, 226);
-  for (int f : {262, 580, 265, 251, 266, 249}) EXPECT_TRUE(FieldEmpty(f)) << f;
+  EXPECT_TRUE(AllEmpty({262, 580, 265, 251, 266, 249}));
   EXPECT_FALSE(NeedsReview(QStringLiteral("TWelcome06i")));
   EXPECT_FALSE(NeedsReview(QStringLiteral("TWelcome07")));
 }
@@ -349,7 +380,7 @@
             QStringLiteral("You will need to re-answer the question 'Did you have a spouse at any time during "
                            "2009–10?'"));
   EXPECT_EQ(CurrentScreenNo, 230);
-  for (int f : {262, 580, 265, 251, 266}) EXPECT_TRUE(FieldEmpty(f)) << f;
+  EXPECT_TRUE(AllEmpty({262, 580, 265, 251, 266}));
 }
 
 // Passing through 225 without a change must leave 2754 and 2755 alone. Going from the full year to
@@ -393,7 +424,7 @@
   Messages().answers = {mrYes};
   Jump(226);
   Click(frame->BtnNo);
-  for (int f : {35, 36, 37, 34}) EXPECT_TRUE(FieldEmpty(f)) << f;
+  EXPECT_TRUE(AllEmpty({35, 36, 37, 34}));
   EXPECT_TRUE(FieldChecked(33));
   EXPECT_FALSE(NeedsReview(QStringLiteral("TQEFT_00")));
 }
@@ -505,8 +536,7 @@
   Messages().answers = {mrYes};
   Jump(228);
   Click(frame->BtnNo);
-  EXPECT_TRUE(FieldEmpty(249));
-  EXPECT_TRUE(FieldEmpty(256));
+  EXPECT_TRUE(AllEmpty({249, 256}));
   EXPECT_EQ(GetFieldStr(262), QStringLiteral("Citizen"));  // the spouse stays
   EXPECT_FALSE(NeedsReview(QStringLiteral("TWelcome07")));
 }
